The Recent listing goes wrong when the system's time zone changes while the calendar day stays the same. Day groups are still split at the moments where days began in the old zone, so a file from yesterday evening can sit under "Today". Typing more of a word such as "yesterday" also searches only the earlier results, which were chosen by the old zone's days, and so misses files. When the days already listed begin at other moments than before, grouping and search should follow the current zone. While they do not, reuse of the previous listing should carry on.

A listing can take two things from `previous`: its day bounds, and its `found` items when the new search narrows the old one. Both are guarded by one comparison of dates, `previous->day == result.day`. That comparison catches midnight, but it cannot catch a change of time zone, because the same calendar date is often current in both the old zone and the new one.

The bounds are stored as milliseconds since the epoch, worked out with `startOfDay()` in whatever zone applied then. The key in `dayBounds` is only the Julian day number, so a lookup made in a new zone still succeeds and hands back limits from the old one. The loop then trusts those limits for every following file until one falls outside them.

Take 12:00 UTC on 5 March 2026 as `now`, with a previous listing made in London. Its bounds for 5 March run from 00:00 UTC on the 5th to 00:00 UTC on the 6th. The system then moves to New York, where it is 07:00, still on 5 March, so the dates compare equal and the bounds are copied.

Suppose the library holds a file from 10:00 UTC and one from 02:00 UTC that day. In New York these are 05:00 on 5 March and 21:00 on 4 March. Under the present code the first file finds the kept bounds for 5 March, and the second is later than their start, so it never looks up its own day and joins "Today". It belongs under "Yesterday".

The search has the same fault in another form. The day title is part of what the search matches, so in London "yester" matches neither file by its day. If the user types on to "yesterday" in New York, `narrows` is true because the new word contains the old one, and only `previous->found` is searched. The 02:00 UTC file is not in it, so the listing says that nothing matches.

The direct remedy would be to store the zone in the listing and compare it. `RecentListing` has no field for that, though, and adding one means altering the declaration that other code uses. A static variable holding the last zone seen would be worse, since `previous` need not come from the latest call to `make`. The kept bounds already carry the evidence I need, because a bound from another zone usually no longer falls on the start of its day.

So I let `keepsDays` go through the bounds of `previous` and ask whether each start and end is still the start of the right local day. `make` combines this with the date comparison in a single `sameDays`, which guards both kinds of reuse. With one shared condition, the grouping and the search cannot disagree about whether the previous listing is usable.

The check has to stay cheaper than the work it protects, since the bounds are kept precisely because working them out reads the time zone file several times. `startsAt` therefore converts the stored moment to local time once and accepts it if it reads 00:00 on the expected day. In the unchanged case that is normally two conversions for each kept day, instead of two `startOfDay()` calls and a title. I accept that cost, and the loop stops at the first bound that fails.

Midnight does not always exist. Where a clock jumps from 00:00 to 01:00, the day starts at 01:00, and a plain test for midnight would reject a correct bound each time. In that case `startsAt` falls back to `startOf(day)` and compares the exact moment, so such a day is still reused. The fallback also runs on a real mismatch, but at most once per listing, because `keepsDays` returns straight away.

I check the end as well as the start. The end is the start of the next day, and two zones can agree on when a day begins but not on when it ends, if only one of them changes its clock in between. To keep a single definition of a bound, `startOf` serves both the check and the loop that creates new bounds. The comment about days longer or shorter than 24 hours moves there with it.

A previous listing may hold no bounds at all, for instance a first search that found nothing. Then there is nothing to judge the zone by, and an empty `found` would make every narrower search empty too. `keepsDays` answers false in that case, and the whole library is searched. This should be uncommon, because `dayBounds` passes from one listing to the next on the same day, so a search that follows a plain listing normally carries some days with it.

This test has a limit. Two zones that agree on every kept bound look the same to it, for example two that differ only in summer while the kept days are all in winter. The kept bounds are still correct for their own days then, so the grouping stays right. A narrowed search could in principle still miss a summer file, but ruling that out would need the zone recorded in the listing itself, so I leave it there.

With the example above, `keepsDays` reads 00:00 UTC on 5 March as 19:00 on 4 March in New York, and `startOf` gives 05:00 UTC for the 5th, so the answer is false. The bounds start empty, the first file gets a day running from 05:00 UTC to 05:00 UTC, and the 02:00 UTC file lies before it and is looked up as 4 March. The search for "yesterday" goes through the library again and can find that file by its day title.

A test should make a listing in one zone, switch the process to another on the same calendar date, and compare a listing made with `previous` against one made from scratch, for the groups as well as for "yester" followed by "yesterday". It should also cover a zone that skips midnight, and a narrowing search after a search that found nothing. Callers that stay in one zone should get the same files, groups and texts as today. The `previous != nullptr` argument to `CaptureStore::search` stays as it is, because it concerns the marks index and not the days.

@@ -3,8 +3,9 @@
  * without touching any widget. make() first chooses the files, either the newest up to a limit or
  * the search results, then words the count and notes, and last walks the files once to group them
  * by day. A previous listing can save work in two ways: a narrower search looks only through its
- * results, and its day bounds are reused on the same day. The grouping relies on files arriving
- * newest first.
+ * results, and its day bounds are reused. Both need the same day, and days that still start at the
+ * same moments: a change of the system's time zone moves them, and files then belong to other days.
+ * The grouping relies on files arriving newest first.
  */
 #include "library/RecentListing.h"
 
@@ -28,7 +29,8 @@
 namespace {
 
 // True when every file matching `now` also matched `before`: each earlier word lies inside
-// some new word, so a text holding the new words holds the earlier ones.
+// some new word, so a text holding the new words holds the earlier ones. A file's text includes
+// its day, so this is true only while files belong to the same days as before; make() checks that.
 bool narrows(const QStringList& before, const QStringList& now)
 {
     // From "cat" to "cats red" narrows, since "cat" lies in "cats". From "cat red" to "cats" does
@@ -37,6 +39,38 @@
         return std::any_of(
             now.begin(), now.end(), [&](const QString& word) { return word.contains(old); });
     });
+}
+
+// The moment `day` starts in the system's present time zone. A day ends where the next one starts,
+// not 24 hours later, so days made shorter or longer by a clock change keep the right bounds.
+qint64 startOf(const QDate& day)
+{
+    return day.startOfDay().toMSecsSinceEpoch();
+}
+
+// True when `day` starts at the moment `at` in the system's present time zone.
+bool startsAt(const QDate& day, qint64 at)
+{
+    // Reading the moment as local time is one conversion, less work than finding the start of the
+    // day, and it settles nearly every day.
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(at);
+    if (local.date() == day && local.time() == QTime(0, 0))
+        return true;
+    // Where a clock change skips midnight, the day starts later than 00:00.
+    return startOf(day) == at;
+}
+
+// True when every day kept in `previous` still has the bounds it was given. After a change of time
+// zone, say from London to New York, a day that started at 00:00 UTC starts at 05:00 UTC.
+bool keepsDays(const RecentListing& previous)
+{
+    for (auto it = previous.dayBounds.constBegin(); it != previous.dayBounds.constEnd(); ++it) {
+        const QDate day = QDate::fromJulianDay(it.key());
+        if (!startsAt(day, it->start) || !startsAt(day.addDays(1), it->end))
+            return false;
+    }
+    // Without a single day there is nothing to tell a change by, so nothing is taken on trust.
+    return !previous.dayBounds.isEmpty();
 }
 
 } // namespace
@@ -52,16 +86,20 @@
     result.searching = !result.query.isEmpty();
     result.libraryCount = int(library.size());
     result.day = now.toLocalTime().date();
+    // An equal date is not enough: the time zone can change while the date stays the same, and
+    // what `previous` says about days is then out of date.
+    const bool sameDays = previous && previous->day == result.day && keepsDays(*previous);
 
     // The shown files are always a subsequence of the library, so their dates come along.
     const std::vector<CaptureStore::Item>* shownFrom = &library;
     // The limit applies only to the plain list; a search shows all it finds.
     size_t shownCount = std::min<size_t>(library.size(), CaptureStore::panelLimit);
     if (result.searching) {
-        // The day must match because a word such as "yesterday" means other files after midnight.
+        // The days must match because a word such as "yesterday" means other files after midnight,
+        // or once a new time zone has moved the start of the day.
         // An equal count does not prove an equal library, so the caller must pass `previous` only
         // while the library is unchanged.
-        const bool narrowing = previous && previous->searching && previous->day == result.day
+        const bool narrowing = sameDays && previous->searching
             && previous->libraryCount == result.libraryCount
             && narrows(previous->words, result.words);
         result.found = CaptureStore::search(
@@ -92,7 +130,8 @@
 
     // Files come newest first, so one day's files follow each other: its title is worked out
     // once, and the next files are only compared with the bounds of that day.
-    if (previous && previous->day == result.day)
+    // Bounds that no longer hold are dropped together, and each day shown is worked out anew.
+    if (sameDays)
         result.dayBounds = previous->dayBounds;
     // An empty range to begin with, so the first file always looks up its day.
     qint64 dayStart = 1;
@@ -105,13 +144,9 @@
         if (at < dayStart || at >= dayEnd) {
             const QDate day = item.modified.toLocalTime().date();
             auto bounds = result.dayBounds.constFind(day.toJulianDay());
-            // The end is the start of the next day, not 24 hours later, so days made shorter or
-            // longer by a clock change keep the right bounds.
             if (bounds == result.dayBounds.constEnd())
                 bounds = result.dayBounds.insert(day.toJulianDay(),
-                    {day.startOfDay().toMSecsSinceEpoch(),
-                        day.addDays(1).startOfDay().toMSecsSinceEpoch(),
-                        dayTitle(item.modified, now)});
+                    {startOf(day), startOf(day.addDays(1)), dayTitle(item.modified, now)});
             dayStart = bounds->start;
             dayEnd = bounds->end;
             title = bounds->title;
